When records of a tree gain columns while the number of records stays the same, `Text_Widths::Begin` keeps the old column cache. The labels and values of the added columns then have no place in it, so they are measured again on every pass for as long as the record count and the fonts stay the same. Each of these texts should be measured once and then kept, like any other. Widths already kept for the existing columns, titles and names should survive, also when there is no memory for the larger cache. Measured widths must not change.

`Text_Widths::Begin` decides whether the cache still suits the list by one comparison: if `rows.size()` equals `record_nb`, it returns. That is the right test for titles and names, because every record has exactly one of each. It is not enough for columns, because the number of column slots depends on `column_nb` of every record, and that can change while the record count does not.

The column part of the cache is a prefix-sum table, `first_of_columns`, and a flat array, `column_slots`, with two slots per column. Both are built only after the early return, so they describe the column counts of the pass that first saw this record count. If no record had columns in that pass, the `any_of` test fails and `first_of_columns` stays empty.

`In_Column` copes with a table that is too small, and this is why the problem is easy to miss. It checks that the table is not empty and that the slot lies before the start of the next record's slots. Otherwise it returns `Measured`, and its comment even names the case "columns came later". The width is therefore correct, but it is stored nowhere, and the next pass measures the same text again. The painting code also calls `widths.Label` for its columns, so the cost probably recurs with every repaint and not only when the tree is sized.

Take three records without columns that later have 1, 0 and 2 columns, all with texts. Today the first `Begin` leaves `first_of_columns` empty, and the next one returns early because 3 equals 3. A pass that asks for all six labels and values measures all six, and so does each pass after it. With the new code, the second `Begin` finds that record 0 needs two slots and has none. It builds the table 0, 2, 2, 6 with six slots. The first pass measures six texts, and the second measures none.

Partial growth has the same flaw. With column counts 2, 0 and 1 the table is 0, 4, 4, 6. If record 0 gains a third column, its label asks for slot 4, and 0 + 4 is not below 4, so it is measured on every pass. The new table is 0, 6, 6, 8. The four slots of record 0 are copied to the same position, the two slots of record 2 move from position 4 to position 6, and only the two new texts are measured, once.

The simplest remedy would be to call `Drop()` as soon as any column count differs. I decide against it because it also discards the titles and names, which are unaffected, and the columns that were already there. A single added column in a large tree would then cause a complete new measurement. Today those widths survive such a change, so dropping them would trade one waste for another.

Another option is to let `In_Column` enlarge the table when it meets a missing slot. That would move the slots of all later records for each column found, and it would put an allocation in the middle of a pass. `Begin` already receives the list and is where a pass starts, so the check belongs there: one look at all records and at most one rebuild.

The check asks whether every record has enough slots, not whether the counts are equal. A record that loses columns leaves some slots unused, which does no harm and needs no rebuild. If another record grows later, the rebuild gives each record exactly the slots that it needs then, and the unused ones disappear. A column that comes back after such a rebuild is measured once more, which I accept in exchange for a table that follows the list.

Copying slots is safe for the same reason that keeping them is safe today. A slot stores the text pointer together with its width, and `Kept` measures again when the pointer differs. A copied slot whose column now has another text is therefore refreshed at its first use. The copy takes the smaller of the old and new slot counts of a record, so it never reads into the next record's slots or writes beyond its own.

Memory failure needs care, because a rebuild now allocates for a list that already has a useful cache. I build the new table and the new slots in local vectors and swap them in only when both are complete, so a `std::bad_alloc` leaves the old pair intact. If the record count is new, `Begin` still calls `Drop()` in the handler and every width is measured anew, as now. If the count is unchanged, the old slots stay in use, `In_Column` measures the columns without a slot, and the next `Begin` tries again. For a moment the old and new slots exist side by side, but the vectors being replaced are released right after the swap.

The price is that `Begin` now reads `column_nb` of every record even when the count is unchanged. That is one comparison per record, with no allocation if everything fits. Measuring the whole tree visits every record anyway, so I expect this to be small beside a single avoided text measurement in most trees. An empty list passes through without touching `list_pt`, because the loop has nothing to visit.

The knowledge that a column takes two slots, the label first, would now be needed in `Label`, in `Value`, in the check and in the rebuild. I put it into small helpers in an unnamed namespace at the top of the file, so that it stands in one place. The same goes for the number of slots a record has, which is 0 for an empty table. With it, the two conditions in `In_Column` become one comparison. The fallback there remains necessary, both without memory and for columns that appear after `Begin`.

The helpers are free functions because the class declaration does not have to change for them. The one that rebuilds is a template over the slot type, since `Slot` is private to `Text_Widths` and its name cannot be used outside; the type is deduced from `column_slots`. The public operations keep their signatures, and callers get the same widths as before. The difference they can notice is the number of calls to `Text_Measurer::Width`.

A test should count those calls. It should give columns to a list whose record count stays fixed, call `Begin` again, and expect the new texts to be measured in the first pass and nothing in the second. A second case should enlarge an early record while a later one already has columns, and check that the later widths are both right and not measured again. That pins down the move of slots from one position to another. If the tests can make an allocation fail, a third case should do so during the rebuild and expect the titles and old columns to remain cached.

@@ -1,7 +1,8 @@
 /*
  * Caches the measured widths of the column labels and values of tree rows, and uses them to size
- * and place the columns. Text_Widths keeps one list's cache and drops it when the fonts or the
- * record count change. Text_Width_Lists holds the caches of a bounded number of lists, most
+ * and place the columns. Text_Widths keeps one list's cache, drops it when the fonts or the
+ * record count change, and makes room in it when records have gained columns. Text_Width_Lists
+ * holds the caches of a bounded number of lists, most
  * recently used first. Row_Widths collects each column's widest label plus separator plus value,
  * then writes every row's column x positions. Tree_Width_Measure passes every record to it, then
  * places them.
@@ -10,6 +11,67 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+// ---- slots of the columns
+
+namespace {
+
+// Each column takes two slots: the label the even one, the value the odd one after it.
+constexpr int Label_Slot(int column) {
+    return 2 * column;
+}
+
+constexpr int Value_Slot(int column) {
+    return 2 * column + 1;
+}
+
+std::size_t Slots_Needed(const DB_List& row) {
+    return 2U * row.column_nb;
+}
+
+/** Slots that a record has in the table; an empty table has none for any record. */
+std::size_t Slot_Nb(const std::vector<std::size_t>& first_of_columns, std::size_t record) {
+    return first_of_columns.empty() ? 0 : first_of_columns[record + 1] - first_of_columns[record];
+}
+
+/** Whether every record has slots for all its columns; slots left over do no harm. */
+bool Columns_Fit(const std::vector<std::size_t>& first_of_columns, const DB_List* list_pt, std::size_t record_nb) {
+    for (std::size_t record = 0; record < record_nb; ++record) {
+        if (Slots_Needed(list_pt[record]) > Slot_Nb(first_of_columns, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Lays the slots out for the columns that the records have now; columns that stay keep their slots' contents.
+ *  @throws std::bad_alloc without memory; table and slots are then as before */
+template <typename Slot_Type>
+void Columns_Lay_Out(std::vector<std::size_t>& first_of_columns, std::vector<Slot_Type>& column_slots,
+                     const DB_List* list_pt, std::size_t record_nb) {
+    // Prefix sums with two slots per column and a closing entry: column counts 2, 0, 1
+    // give 0, 4, 4, 6 and six slots.
+    std::vector<std::size_t> first_now;
+    first_now.reserve(record_nb + 1);
+    std::size_t slot_nb = 0;
+    for (std::size_t record = 0; record < record_nb; ++record) {
+        first_now.push_back(slot_nb);
+        slot_nb += Slots_Needed(list_pt[record]);
+    }
+    first_now.push_back(slot_nb);
+    std::vector<Slot_Type> slots_now(slot_nb);
+    for (std::size_t record = 0; record < record_nb; ++record) {
+        const std::size_t kept_nb = std::min(Slot_Nb(first_of_columns, record), Slot_Nb(first_now, record));
+        if (kept_nb != 0) {
+            std::copy_n(column_slots.data() + first_of_columns[record], kept_nb, slots_now.data() + first_now[record]);
+        }
+    }
+    first_of_columns.swap(first_now);
+    column_slots.swap(slots_now);
+}
+
+}  // namespace
 
 // ---- one list
 
@@ -27,37 +89,29 @@
         fonts_now = fonts;
     }
     const auto record_nb = static_cast<std::size_t>(std::max(nb, 0));
-    // Only the count is compared; an equal count keeps the cached widths.
-    if (rows.size() == record_nb) {
-        return;
-    }
-    Drop();
+    // An equal count keeps the cached widths, also when records have gained columns.
+    const bool new_count = rows.size() != record_nb;
+    if (new_count) {
+        Drop();
+    }
     try {
         rows.resize(record_nb);
-        const auto with_columns = [](const DB_List& row) { return row.column_nb != 0; };
-        if (std::any_of(list_pt, list_pt + record_nb, with_columns)) {
-            // Prefix sums with two slots per column and a closing entry: column counts 2, 0, 1
-            // give 0, 4, 4, 6 and six slots.
-            first_of_columns.reserve(record_nb + 1);
-            std::size_t slot_nb = 0;
-            for (std::size_t record = 0; record < record_nb; ++record) {
-                first_of_columns.push_back(slot_nb);
-                slot_nb += 2U * list_pt[record].column_nb;
-            }
-            first_of_columns.push_back(slot_nb);
-            column_slots.resize(slot_nb);
+        if (!Columns_Fit(first_of_columns, list_pt, record_nb)) {
+            Columns_Lay_Out(first_of_columns, column_slots, list_pt, record_nb);
         }
     } catch (const std::bad_alloc&) {
-        // Without memory nothing is cached, and each width is measured anew.
-        Drop();
+        // Without memory nothing is cached for a new count, and each width is measured anew. With
+        // the count as before the old slots still serve; only columns without one are measured.
+        if (new_count) {
+            Drop();
+        }
     }
 }
 
 int Text_Widths::In_Column(int record, int slot, Tree_Font font, const char* text, Text_Measurer& measurer) {
     const auto at = static_cast<std::size_t>(record);
     const auto column_slot = static_cast<std::size_t>(slot);
-    if (first_of_columns.empty() ||  // no memory, or columns came later
-        first_of_columns[at] + column_slot >= first_of_columns[at + 1]) {
+    if (column_slot >= Slot_Nb(first_of_columns, at)) {  // no memory, or columns came after Begin
         return Measured(font, text, measurer);
     }
     Slot& kept = column_slots[first_of_columns[at] + column_slot];
@@ -66,13 +120,13 @@
 
 int Text_Widths::Label(int record, const DB_List& row, int column, Text_Measurer& measurer) {
     const char* const text = row.column_label != nullptr ? row.column_label[column] : nullptr;
-    // Labels take the even slots in the regular font, values the odd slots in bold.
-    return In_Column(record, 2 * column, Tree_Font::Regular, text, measurer);
+    // Labels are in the regular font, values in bold.
+    return In_Column(record, Label_Slot(column), Tree_Font::Regular, text, measurer);
 }
 
 int Text_Widths::Value(int record, const DB_List& row, int column, Text_Measurer& measurer) {
     const char* const text = row.column_value != nullptr ? row.column_value[column] : nullptr;
-    return In_Column(record, 2 * column + 1, Tree_Font::Bold, text, measurer);
+    return In_Column(record, Value_Slot(column), Tree_Font::Bold, text, measurer);
 }
 
 // ---- some lists
